The wrong-question summary and pool bars depend on figures the service has already worked out. If a reply leaves out the three summary totals, the summary shows 0 for each state and its practice buttons refuse to start, even when the pools carry their own counts. If a record has counts but no rates, it draws no bars and its buttons stay at their least width.

Fill these gaps from the counts the reply does carry. Figures that the service sends must still be used as they are, including a 0 or a partly filled set.

The wrong-question side of this model works with three states, and each state names two keys: `countKey` for a number of questions and `rateKey` for a percentage. The summary reads both keys from `wrongDic_`, while the pool bars read the rates from each pool's record. Today each figure is read directly from its own key, with no relation between them, so a figure that is absent simply becomes zero.

That zero has visible consequences. `summaryCounts` turns a missing count into "0", and `stateStart` tests the same key with `intValue() <= 0`, so it returns the state's `nothingText` instead of parameters. `stateRates` passes a missing rate through `RateBars::rateOf`, which yields 0, so `poolBars` has nothing to draw and `summaryWidths` gives only `kButtonLeast`. A user would read all of this as "no wrong questions", although the reply may contain the numbers that say otherwise.

Two derivations cover the gap. A summary total is the sum of that state's counts over the pools in `wrongs`, and a rate is a count's share of the three counts, in percent. I put both in helpers beside `stateRates`, because the summary's texts, its widths and the start of a state all have to agree. If only `summaryCounts` used the sums, a button could show 5 and still answer that there is nothing to practise.

The alternative is to complete the record in `apply` and store the filled-in dictionary. I don't want that, because a `Value` dictionary is shared by reference, so writing into it would alter the reply that other holders see, and copying it would make `wrongDic_` differ from what the service sent. Deriving the figures on reading leaves the stored state alone and costs a short loop over the pools.

The main decision is when to derive. I do it only if a record sends none of the three values of a kind, where a blank value counts as not sent. A state-by-state fallback looks more generous, but it would mix two sources: one rate computed from counts next to two rounded or differently based rates from the service could add up to more than the room. A partly filled set therefore behaves as it does now, with the missing member read as zero.

An explicit 0 is different from an absent value, and the check has to respect that. `isBlank` is false for the number 0 and for the text "0", so a reply whose totals are all 0 keeps showing zeros even if a pool claims otherwise. The service has then made a statement, and overriding it would be wrong. The same applies to rates: three rates of 0 draw nothing, whatever the counts say.

Take a `wrong_list` without totals or rates and with two pools, whose counts in state order are 3, 1, 0 and 2, 2, 2. At present `summaryCounts` gives "0", "0", "0", every summary button has its least width, and a tap on any state returns its `nothingText`. With the sums the texts become "5", "3", "2" and the rates become 50, 30 and 20. If the count of 5 belongs to tag 3000, that button now returns parameters with type "2", by the existing rule for tags.

The first of those pools also shows the effect on the bars. At a width of 375 the track is 260, and with a title height of 20 the bars sit at y 48. Today the pool gets three frames without any size. From the counts 3, 1, 0 the rates are 75, 25 and 0, so two bars are shown with one gap of 2 between them and 258 left to divide. They come out 193.5 and 64.5 wide, starting at 15 and 210.5, and the third frame stays empty.

Odd input needs some care. A negative count is treated as 0 both in the sums and in the shares, so it cannot cancel another pool's questions or produce a negative rate. A total the service sends is still shown as sent, because `sentCounts` does not clamp it. If all counts are 0 or absent the divisor would be 0, so the rates are then plainly 0, which draws the same as today. A pool entry that is not a dictionary yields missing values on lookup and adds nothing, and a missing `wrongs` list has no items, so the totals are zero after a reset as well.

The derived shares are not rounded. They are only used for drawing, and floating-point division might leave their sum a hair above 100, but `summaryWidths` already asks for `Limit::Whole`, which caps the bars together at the whole room, and `frames` uses that limit by default. Rounding here would only make the bars slightly less faithful.

One assumption still has to be checked against the service: the sum over the pools equals the project's total only if a question belongs to one pool. That is probably so, since each pool is practised under its own id, but an overlap would make the derived total too high. It only matters when the service sends no total, and an approximate number seems better there than a false zero. The screen passes `summaryCounts` and `summaryWidths` to its cell together and starts practice from `stateStart`, so it picks up the derived figures without any change of its own.

Tests should pin down the two-pool example through all three readers: the texts, the widths in the proportion 50, 30, 20 above `kButtonLeast`, and the parameters from `stateStart`. Another case should give a pool counts without rates and compare its frames. The opposite direction matters just as much: totals sent as 0 with non-zero pools must stay "0", a single sent rate must prevent the derivation for that record, and a `wrong_list` with neither counts nor rates must still give zeros and least widths. A negative pool count deserves a small case too, because a plain sum would quietly subtract it.

@@ -2,10 +2,14 @@
  * Holds a question-suite project's state between replies. apply stores a get_adv_project_info
  * reply's suites and wrong-question pools, reset clears them, and selectTab picks which of the two
  * the table lists. The table methods, suite rows, summary widths, pool bars and start parameters
- * all read these stored values, so they reflect the last reply applied.
+ * all read these stored values, so they reflect the last reply applied. Wrong-question totals and
+ * rates that the reply leaves out are worked out from the counts it carries, on reading; the stored
+ * values stay as sent.
  */
 #include "catalogue/SuitTestModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "catalogue/ExerciseOption.h"
@@ -139,12 +143,49 @@
 
 namespace {
 
-// The states' rates of a record, in the states' order.
-std::vector<double> stateRates(const Value& record) {
+// Whether a record sends a value for at least one state under `key` (a State's countKey or rateKey).
+// A 0 is a value; a blank is not.
+bool sendsAny(const Value& record, const char* SuitTestModel::State::*key) {
+    return std::any_of(SuitTestModel::kStates.begin(), SuitTestModel::kStates.end(),
+                       [&record, key](const SuitTestModel::State& state) { return !record[state.*key].isBlank(); });
+}
+
+// The states' counts of a record as sent, in the states' order.
+std::vector<long long> sentCounts(const Value& record) {
+    std::vector<long long> counts;
+    counts.reserve(SuitTestModel::kStates.size());
+    for (const SuitTestModel::State& state : SuitTestModel::kStates)
+        counts.push_back(record[state.countKey].intValue());
+    return counts;
+}
+
+// The summary's counts: the wrong_list's own, or the sums over its pools when it sends none of the
+// three. A pool's negative count adds nothing.
+std::vector<long long> summaryTotals(const Value& wrongList) {
+    if (sendsAny(wrongList, &SuitTestModel::State::countKey)) return sentCounts(wrongList);
+    std::vector<long long> totals(SuitTestModel::kStates.size(), 0);
+    const Value pools = wrongList["wrongs"];
+    for (const Value& pool : pools.items()) {
+        const std::vector<long long> counts = sentCounts(pool);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += std::max(0LL, counts[i]);
+    }
+    return totals;
+}
+
+// The states' rates of a record, in the states' order: as sent, or, when the record sends none of
+// the three, each count's share of all `counts` in percent (3, 1, 0 give 75, 25, 0).
+std::vector<double> stateRates(const Value& record, const std::vector<long long>& counts) {
     std::vector<double> rates;
     rates.reserve(SuitTestModel::kStates.size());
-    for (const SuitTestModel::State& state : SuitTestModel::kStates)
-        rates.push_back(RateBars::rateOf(record[state.rateKey]));
+    if (sendsAny(record, &SuitTestModel::State::rateKey)) {
+        for (const SuitTestModel::State& state : SuitTestModel::kStates)
+            rates.push_back(RateBars::rateOf(record[state.rateKey]));
+        return rates;
+    }
+    double total = 0;
+    for (long long count : counts) total += static_cast<double>(std::max(0LL, count));
+    for (long long count : counts)
+        rates.push_back(total > 0 ? 100 * static_cast<double>(std::max(0LL, count)) / total : 0);
     return rates;
 }
 
@@ -153,14 +194,15 @@
 std::vector<std::string> SuitTestModel::summaryCounts() const {
     std::vector<std::string> counts;
     counts.reserve(kStates.size());
-    for (const State& state : kStates) counts.push_back(wholeNumber(wrongDic_[state.countKey]));
+    for (long long total : summaryTotals(wrongDic_)) counts.push_back(wholeNumber(total));
     return counts;
 }
 
 std::vector<double> SuitTestModel::summaryWidths(double width) const {
     std::vector<double> widths;
     widths.reserve(kStates.size());
-    for (double rate : RateBars::drawnRates(stateRates(wrongDic_), RateBars::Limit::Whole))
+    const std::vector<double> rates = stateRates(wrongDic_, summaryTotals(wrongDic_));
+    for (double rate : RateBars::drawnRates(rates, RateBars::Limit::Whole))
         widths.push_back(RateBars::width(rate, width - kSummaryRoomLess) + kButtonLeast);
     return widths;
 }
@@ -171,8 +213,10 @@
 std::vector<Rect> SuitTestModel::poolBars(int section, double width, double titleHeight) const {
     // The bars start 15 from the left and 28 below the title, 3 high with 2 between them, on a
     // track 115 narrower than the width: 260 at 375.
+    // A pool that sends counts but no rates gets its bars from the counts' shares.
+    const Value record = pool(section);
     return RateBars::frames(Point{kPoolBarsLeft, titleHeight + kPoolBarsBelowTitle}, width - kPoolBarsLess,
-                            kPoolBarHeight, stateRates(pool(section)), kPoolBarGap);
+                            kPoolBarHeight, stateRates(record, sentCounts(record)), kPoolBarGap);
 }
 
 std::optional<Value> SuitTestModel::suiteStart(int row) const {
@@ -190,11 +234,14 @@
 }
 
 SuitTestModel::StateStart SuitTestModel::stateStart(int tag) const {
-    for (const State& state : kStates) {
+    // The same totals as summaryCounts, so a button that shows questions also starts them.
+    const std::vector<long long> totals = summaryTotals(wrongDic_);
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const State& state = kStates[i];
         if (state.tag != tag) continue;
         // A state with no questions returns only its own text; otherwise tag 3000 sends type "2",
         // 2000 sends "1" and 1000 sends "0".
-        if (wrongDic_[state.countKey].intValue() <= 0) return {std::nullopt, state.nothingText};
+        if (totals[i] <= 0) return {std::nullopt, state.nothingText};
         return {Value::dictionary(
                     {{"type", std::to_string(tag / 1000 - 1)}, {"apid", projectId()}, {"exercises_type", "ctgg_ap"}}),
                 ""};
